On the print defaults page, a user who works with the free paper size and wants the same sheet turned by ninety degrees has to retype both the width and the height. It is easy to mistype one, or to save a square sheet after changing just one side. Please add a button beside these two edits, labelled 縦横入替, that exchanges the two lengths in one step. It should be usable only while the free size is chosen and both typed lengths are accepted, so that a table paper's locked sizes cannot be altered through it.

The page offers two ways to set the paper size. For a table paper, `choosePaper` writes the paper's sides into the width and height edits and locks them. For the free size, the edits stay open and keep whatever was typed. Nothing on the page turns a sheet by ninety degrees. `choosePrintDefaultsPaper` always stores a table paper's long side as the width, so the free size is the only route to an upright sheet, and today both numbers have to be retyped there.

Suppose the free size is chosen with width 297 and height 210. Under the present lines, the user types 210 over the width, which leaves the draft at 210 by 210, and then types 297 over the height. If the second step is forgotten, the draft is left with a square sheet that is plausible enough to be saved. With the new button, one click writes 210 into the width and 297 into the height, and a second click brings back 297 by 210.

I write the new lengths with `setText` on the two edits and do not assign to the draft directly. `choosePaper` already relies on this route: `setText` fires `textChanged`, each `OptionEdit` applies its number to the draft, and the sheet marks its fields again. Assigning to `m_draft.print` as well would create a second path that has to be kept in step with the first.

That route has one trap. The first `setText` changes `paperWidth` in the draft at once, so code that then reads `paperWidth` for the height would get the new value, and both sides would end up at 210. The small helper `showSides` therefore takes both lengths by value, and they are fixed before either edit changes. `choosePaper` can use the same helper for a table paper, where it passes the draft's width and height in their normal order and gives the same texts as now.

The button must not act on a table paper, because those sizes are shown for information and the edits are locked. I considered letting it switch the paper to the free size by itself and then exchange the sides. That would silently change the paper name the user picked, so I prefer to keep the button disabled there. Choosing the free size first is a single step, and it keeps the table paper's lengths in force, ready to be exchanged.

Refused text is the other case that matters. An `OptionEdit` that refuses its text keeps the old field value, so with "abc" in the width the draft might still hold 297. Exchanging the stored values would then use a length the user no longer sees, and exchanging the raw texts would only move the bad text to the other edit. I disable the button while either edit's `check()` is anything but `EditCheck::Ok`. Trailing characters are a milder case: "297x" is accepted as 297, and since the click works from the draft's numbers, the other edit receives a clean 297.

The width and the height probably accept the same range, but each is its own `OptionField`, and I do not want to build that assumption in. If one side refused the other's length, a click would apply only half of the exchange. `canSwapSides` therefore tries both numbers with `applyTypedNumber` on a copy of the settings, and it returns true only if both are accepted. The copy is about two hundred bytes and is made at most a few times per change, so its cost is not a concern.

The enabled state depends on the chosen paper and on both texts, so it has to be refreshed from three signals. Qt calls slots in the order they were connected. The connection to `activated` comes after the one to `choosePaper`, so the draft already holds the new paper when the state is computed. The `textChanged` connections are made after the edits are constructed, and the edits probably connect their own handler in their constructor, so `check()` should describe the new text by then. One direct call at the end of the constructor covers the state in which the page opens.

The class has no member for the button, but it does not need one. A local pointer captured by the lambda is enough, because the button is owned by the page through its layout and the connections use the page as their context. The alternative is to look the button up by object name inside `enableSizes`, which would tie that function to a string and would still miss changes made by typing.

The page sits in a sheet that is probably a dialog, where a `QPushButton` is an auto-default button and could be triggered by Enter. I switch `autoDefault` off so that pressing Enter after typing a length cannot turn the sheet. An exchange can also leave the sheet smaller than its offsets, for example a left offset of 250 once the width drops from 297 to 210. That breaks the same rule as typing the numbers would, and the sheet should mark the fields as it does for typed values.

A test should open the page with the free size at 297 by 210, click the button, and check both texts and both draft fields; a second click should restore them. It should also check that the button is disabled with a table paper, becomes enabled when the free size is chosen, is disabled while the width reads "abc", and is enabled again once a valid number is typed. Choosing a table paper should still fill both edits with that paper's own sides, because that path now goes through the shared helper.

@@ -10,11 +10,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace pictra::ui {
 
-// m_draft is kept because choosePaper changes the print settings long after construction.
+namespace {
+
+// Writes both sides into the edits, which store them in the draft. The lengths are taken by value
+// because the first setText already changes the draft they may have been read from.
+void showSides(OptionEdit& width, OptionEdit& height, std::int32_t widthMm, std::int32_t heightMm)
+{
+    width.setText(QString::number(widthMm));
+    height.setText(QString::number(heightMm));
+}
+
+// True when the sides are typed ones, both texts are accepted and each side takes the other's
+// length, so that an exchange is never applied by half.
+bool canSwapSides(const WorkModeSettings& draft, const OptionEdit& width, const OptionEdit& height)
+{
+    if (!printDefaultsFreeSize(draft.print))
+        return false;
+    // A refused text leaves an older number in the draft than the one on screen.
+    if (width.check() != EditCheck::Ok || height.check() != EditCheck::Ok)
+        return false;
+    WorkModeSettings swapped = draft;
+    return applyTypedNumber(swapped, OptionField::PrintWidth, std::to_string(draft.print.paperHeight))
+            == EditCheck::Ok
+        && applyTypedNumber(swapped, OptionField::PrintHeight, std::to_string(draft.print.paperWidth))
+            == EditCheck::Ok;
+}
+
+} // namespace
+
+// m_draft is kept because choosePaper and the swap button use the print settings long after
+// construction.
 CPrtMode::CPrtMode(WorkModeSettings& draft, QWidget* parent) : QWidget(parent), m_draft(draft)
 {
     setObjectName(QStringLiteral("170"));
@@ -37,6 +69,16 @@
                          QStringLiteral("mm"));
     m_height = addEditRow(*paperGrid, 2, QStringLiteral("縦"), "1001", draft, OptionField::PrintHeight,
                           QStringLiteral("mm"));
+    // Turns a free-size sheet by ninety degrees; it stands beside the two rows it exchanges.
+    auto* swapSides = new QPushButton(QStringLiteral("縦横入替"));
+    swapSides->setObjectName(QStringLiteral("swapPaperSides"));
+    swapSides->setToolTip(QStringLiteral("用紙の横と縦の長さを入れ替えます"));
+    // Enter in one of the edits must not press it.
+    swapSides->setAutoDefault(false);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        showSides(*m_width, *m_height, m_draft.print.paperHeight, m_draft.print.paperWidth);
+    });
+    paperGrid->addWidget(swapSides, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     addEditRow(*paperGrid, 3, QStringLiteral("余白"), "1008", draft, OptionField::PrintMargin, QStringLiteral("mm"));
     addEditRow(*paperGrid, 4, QStringLiteral("左オフセット"), "1002", draft, OptionField::PrintLeft,
                QStringLiteral("mm"));
@@ -68,6 +110,15 @@
     // activated fires only on a user's choice, so the setCurrentIndex above does not run
     // choosePaper.
     connect(m_paper, &QComboBox::activated, this, &CPrtMode::choosePaper);
+
+    // Connected after choosePaper, so the draft already holds the chosen paper here.
+    const auto updateSwap = [this, swapSides] {
+        swapSides->setEnabled(canSwapSides(m_draft, *m_width, *m_height));
+    };
+    connect(m_paper, &QComboBox::activated, this, updateSwap);
+    connect(m_width, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_height, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 }
 
 void CPrtMode::choosePaper(int index)
@@ -80,10 +131,8 @@
     // For a table paper the draft now holds its size; setText fires textChanged, so each
     // OptionEdit re-applies that number and the sheet re-marks its fields. The free size keeps
     // whatever was typed.
-    if (!free) {
-        m_width->setText(QString::number(m_draft.print.paperWidth));
-        m_height->setText(QString::number(m_draft.print.paperHeight));
-    }
+    if (!free)
+        showSides(*m_width, *m_height, m_draft.print.paperWidth, m_draft.print.paperHeight);
     enableSizes(free);
 }
 
